The pairing table checks each frame's role. Of the summary, though, it compares only the totals of frames, unanswered requests, unsolicited answers and unknown frames. Requests, answers, exceptions, bad CRCs and the counts per slave address go unchecked in these cases, so a count booked to the wrong slave would pass. Please have every table case check those counts too. Also add cases for an exception nobody asked for, a second answer to one request, a request to another slave before the first answer, a damaged exception, a damaged request, and an exception to another function.

The parameterised test ends by comparing four numbers of the summary with the table: `frames`, `unanswered`, `unsolicited` and `unknown`. `MonitorSummary` holds more than that. It also has `requests`, `answers`, `crcErrors` and the map `addresses`, whose `AddressCounts` say for each slave what was asked, answered, refused, missed or damaged. None of these is compared at the end of a table case. Another test probably checks the addresses for one fixed sequence, but that covers only the situations which that sequence contains.

The gap matters because the totals cannot show where a count went. Suppose the pairing booked an unanswered request to the address of the frame that ended the wait, instead of to the address that was asked. The total of `unanswered` would still be right, and the table case would pass. The monitor's reader, however, would be sent to the wrong device.

The first decision is where the expected values come from. I could give `PairCase` another field and write the map into each case by hand. That would mean touching every existing case, and most of the maps would only repeat what the steps already say. A field that a case may leave out is worse, because a forgotten map would then go unnoticed.

The table already states enough to work the counts out. Each `Step` has the bytes, the expected `MonitorRole` and the number of the request it answers. The address is the first byte, an exception is recognised by `kExceptionBit` in the second byte, and a bad CRC by running `Crc16` over the whole frame. So I write a helper, `CountsOf`, which takes the steps of a case and returns the counts that the case does not state.

An expected value computed in a test can go wrong by copying the logic it is meant to check. `CountsOf` avoids this because it decides no role and does no pairing. It takes `role` and `answers` as the table's author wrote them and never looks at the `MonitorFrame` that `Add` returns. What it does is bookkeeping, so an error in the pairing cannot leak into the expectation.

Requests need one look ahead, because whether a request went unanswered is known only from later steps. I collect the `answers` numbers of all steps in a set first, and a request whose own number is not in that set is unanswered. Steps that answer nothing put 0 into the set, which does no harm, since frame numbers start at 1. A request to address 0 is the exception: `FramePairing.h` says that nobody answers a broadcast, so it counts as a request but never as unanswered.

The bad CRC counts follow two different rules in the header, and the helper has to keep them apart. The total counts every frame of 4 bytes or more whose CRC is bad, whether or not it has a role. The count per address covers only frames that have a role. So `CountsOf` adds to the total first, then skips a frame with `mrUnknown`, and only after that touches the map. Three bytes of garbage therefore add to neither count, while six bytes of garbage add to the total and create no address entry. The limit comes from `kMinFrameSize`, which is 4.

Exceptions have a similar subtlety. The header describes `exceptions` as a part of the answers to a request, so an exception that answers nothing belongs under `unsolicited` alone. I add a case with a single exception from slave 4 and no request before it. It expects `unsolicited` to be 1 for that address, with `answers` and `exceptions` both at 0.

Two more cases concern the moment a wait ends. In the first, slave 1 answers the same read twice: the first answer pairs with request 1, and the second has nothing left to answer. In the second, a read to slave 1 is followed by a read to slave 2, then slave 1 answers late and slave 2 answers in time. The late answer must be unsolicited, because the second request ended the first one's wait.

That second case shows best what the new comparison adds. Its stated totals are 1 unanswered, 1 unsolicited and 0 unknown. With the present checks, a summary that books the unanswered request to slave 2 satisfies all of them. With the new checks, address 1 must hold 1 request, 0 answers, 1 unanswered and 1 unsolicited, while address 2 must hold 1 request and 1 answer with nothing else. The misplaced count then makes the maps differ, and the case fails.

Damaged frames deserve cases on both sides of an exchange. The header says that the CRC does not decide the role as long as the lengths agree. A read with a bad CRC is therefore still a request, and an exception with a bad CRC still answers. For the damaged exception from slave 6, the expected entry is 1 request, 1 answer, 1 exception and 1 CRC error, and the total of `crcErrors` is 1. Today such a case could state only zeros for its three totals, so the CRC error would go unchecked.

The last new case covers a function that is named but not decoded. The header says an answer may carry the request's function with the exception bit set, and nothing there limits this to reads and writes of function 3 or 16. So a request with function 0x06 to slave 2, followed by an exception for 0x06, has to pair. The case expects the exception to answer request 1 and to count as an exception for slave 2.

The four present comparisons stay as they are, and the values a case states by hand keep their meaning. I compare only `requests`, `answers`, `crcErrors` and `addresses` with the result of `CountsOf`. The helper leaves the totals already stated in the table at 0, and its comment says so, so that nobody compares them by mistake. A mismatch between a hand-written total and the steps would also tend to show, since the map holds the unanswered and unsolicited counts per slave.

Besides this, the file needs `<map>` and `<set>`, and the comment at its top should mention that each table's frames are also counted per slave address. Nothing in `FramePairing` has to change, because every expectation follows from what its header promises. The one point I would confirm by running the tests is that the implementation keeps exactly to that header for broadcasts and for frames without a role.

@@ -1,9 +1,12 @@
 // Roles and counts of the frames a listener sees, from tables of frames in
 // line order: a read and its answer, a write and its echo answer, an
 // exception, an answer with no request before it, a request nobody answers,
-// garbage, a bad CRC, frames run together, a broadcast.
+// garbage, a bad CRC, frames run together, a broadcast. The frames of every
+// table are also counted per slave address.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,42 @@
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// The counts of the summary that a case does not state: requests, answers, bad
+// CRCs and everything per address. They are told from the roles and the
+// answered numbers in the case's steps, not from what the pairing returned.
+// The totals that the test takes from the case itself stay 0 here.
+MonitorSummary CountsOf(const std::vector<Step>& steps) {
+    std::set<uint64_t> answered;
+    for (const Step& step : steps) answered.insert(step.answers);
+
+    MonitorSummary summary;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool badCrc =
+            step.bytes.size() >= kMinFrameSize &&
+            Crc16(step.bytes.data(), static_cast<uint32_t>(step.bytes.size())) != 0;
+        if (badCrc) ++summary.crcErrors;
+        if (step.role == mrUnknown) continue;  // counts for no address
+
+        const uint8_t address = step.bytes[0];
+        AddressCounts& counts = summary.addresses[address];
+        if (badCrc) ++counts.crcErrors;
+        if (step.role == mrRequest) {
+            ++summary.requests;
+            ++counts.requests;
+            // Nobody answers a broadcast, so none is missing.
+            if (address != 0 && answered.count(i + 1) == 0) ++counts.unanswered;
+        } else if (step.answers == 0) {
+            ++counts.unsolicited;
+        } else {
+            ++summary.answers;
+            ++counts.answers;
+            if ((step.bytes[1] & kExceptionBit) != 0) ++counts.exceptions;
+        }
+    }
+    return summary;
+}
 
 class Pairing : public testing::TestWithParam<PairCase> {};
 
@@ -88,6 +127,12 @@
     EXPECT_EQ(pairing.Summary().unanswered, c.unanswered);
     EXPECT_EQ(pairing.Summary().unsolicited, c.unsolicited);
     EXPECT_EQ(pairing.Summary().unknown, c.unknown);
+
+    const MonitorSummary expected = CountsOf(c.steps);
+    EXPECT_EQ(pairing.Summary().requests, expected.requests);
+    EXPECT_EQ(pairing.Summary().answers, expected.answers);
+    EXPECT_EQ(pairing.Summary().crcErrors, expected.crcErrors);
+    EXPECT_EQ(pairing.Summary().addresses, expected.addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +154,26 @@
                  0,
                  0},
         PairCase{"AnswerWithNoRequestBeforeIt", {{ReadAnswer(1, {1}), mrAnswer, 0}}, 0, 1, 0},
+        // Unsolicited, and so not among the exceptions of its address.
+        PairCase{"ExceptionWithNoRequest", {{Exception(4, 0x03, 2), mrAnswer, 0}}, 0, 1, 0},
+        // The first answer ends the wait; the second has nothing to answer.
+        PairCase{"SecondAnswerToOneRequest",
+                 {{Read(1, 1000, 1), mrRequest, 0},
+                  {ReadAnswer(1, {1}), mrAnswer, 1},
+                  {ReadAnswer(1, {1}), mrAnswer, 0}},
+                 0,
+                 1,
+                 0},
+        // The request to slave 2 ends the wait for slave 1, whose late answer
+        // is unsolicited; both counts belong to slave 1.
+        PairCase{"RequestToAnotherSlaveEndsTheWait",
+                 {{Read(1, 1000, 1), mrRequest, 0},
+                  {Read(2, 1000, 1), mrRequest, 0},
+                  {ReadAnswer(1, {1}), mrAnswer, 0},
+                  {ReadAnswer(2, {2}), mrAnswer, 2}},
+                 1,
+                 1,
+                 0},
         // A retry after a time-out is another request: the first went unanswered.
         PairCase{"RequestWithoutAnswer",
                  {{Read(5, 1000, 1), mrRequest, 0},
@@ -135,6 +200,16 @@
                  0,
                  0,
                  0},
+        PairCase{"ExceptionWithABadCrcStillAnswers",
+                 {{Read(6, 1000, 1), mrRequest, 0}, {BadCrc(Exception(6, 0x03, 2)), mrAnswer, 1}},
+                 0,
+                 0,
+                 0},
+        PairCase{"RequestWithABadCrcStillWaits",
+                 {{BadCrc(Read(4, 1000, 1)), mrRequest, 0}, {ReadAnswer(4, {4}), mrAnswer, 1}},
+                 0,
+                 0,
+                 0},
         PairCase{"GarbageHasNoRole",
                  {{Read(1, 1000, 1), mrRequest, 0},
                   {{0xFF, 0x00, 0x13}, mrUnknown, 0},
@@ -154,6 +229,12 @@
         PairCase{"OtherFunctionPairsBySlaveAndFunction",
                  {{WithCrc({2, 0x06, 0x00, 0x0A, 0x00, 0x01}), mrRequest, 0},
                   {WithCrc({2, 0x06, 0x00, 0x0A, 0x00, 0x01}), mrAnswer, 1}},
+                 0,
+                 0,
+                 0},
+        PairCase{"OtherFunctionAnsweredByAnException",
+                 {{WithCrc({2, 0x06, 0x00, 0x0A, 0x00, 0x01}), mrRequest, 0},
+                  {Exception(2, 0x06, 1), mrAnswer, 1}},
                  0,
                  0,
                  0},
